Several checks in the override agreement tests can pass while the behaviour they guard is broken. An accepted text that stands for the default is set only on an object already at its default, so a set that does nothing passes. The long conditional override never tries a near miss against the long value. Two values that both fail to be read compare as equal. The null-marker test uses its own option list and never asks the checker. Please make these checks fail when that behaviour breaks, without dropping or loosening any existing check.

The purpose of these tests is to show that the checker, the converter and `cv_uac_config_set_by_name` agree, so a check that cannot fail is a defect in the test's own logic. Reading the assertions with that question in mind, I find several that a broken framework would still satisfy. They share one cause: the starting state or the fallback value already equals what the assertion expects.

The clearest instance is the accepted branch of the agreement test. Each case builds `fresh` from an empty text, so the option starts at its default, and then `after_set` is compared with `*c.expected`. When the expected value is the default itself, a set that returns 0 and writes nothing gives the same result as one that works. The case table probably has several such entries, because blank texts and padded null markers naturally stand for the default.

Take a string option whose default is "dflt" and an empty text that is expected to give "dflt". Under the present lines the object holds "dflt" before the set and "dflt" after it, whether or not the set did anything. Under the new lines the option is first moved to "other", which is asserted to differ from the default, and the empty text is set again. A set that does nothing leaves "other", and the comparison with "dflt" fails.

I keep the first set on the untouched object and add the second one after it, instead of moving the value before the only set. Both starting points are worth having, and the existing assertion keeps its exact meaning. I run the second set for each accepted case, not just those that expect the default. A special condition would be one more thing to get wrong, and the result of an accepted text should not depend on the previous value anyway.

I do not add the same step to the refused branch. The present test pins down that a refused text leaves an untouched object at its default. What a refused text leaves on an object that was changed earlier is a separate question, and these lines do not answer it, so I prefer not to assert a guess.

There is a smaller hole just before the set. The checker and the converter both receive the object, but its value is first read after all three calls. If the checker applied an accepted text as a side effect, `after_set` would still be right. Comparing `value_text` with `default_of` between the conversion and the set closes this: both calls are there to judge or translate a text, and neither should store it.

Moving an option off its default needs a suitable text for each option, and the null-marker test already has that list as a local array. I lift it to namespace scope as `kChanges`, with a lookup function `change_of` in the manner of `default_of`. A second copy of the list would drift. If an option is missing, `change_of` records a failure and returns "CV_NULL", which cannot move the value off its default, so the following `ASSERT_NE` stops the test as well.

With that list shared, the null-marker test can walk `cv_uac_every_catalogue` instead of the list. At present an option without a row in `changes` is simply skipped, although the test's name promises each type. Walking the catalogue turns a forgotten row into a failure. The catalogue is also where each option of a class is described, so it is the right authority on what must be covered.

The same test only calls `cv_uac_config_set_by_name` with "CV_NULL". The framework documents that `check_override_by_name` always accepts that text, so I ask the checker too, with a null message pointer, which it also documents as allowed. I leave the converter out, because the XML it writes for the bare marker is not something I can derive from these lines.

The last step of that loop sets the change again and looks only at the status. I store the value seen after the first change in `changed` and compare with it at the end, so the final override must take effect as well as succeed. The `is_set` check stays as it is. I word its comment as leaving the entry marked, because the earlier change has already overridden the option by then.

Comparing two read values brings up the fallback texts in `value_text`. The present comment says a marker such as "<unwritable>" matches no written value, so the comparison fails. That holds when the other side is a literal, but if both sides fail to be written, "<unwritable>" equals "<unwritable>" and the comparison passes. Making the two markers unique would be obscure, whereas `ADD_FAILURE` reports the real problem with the option's name. `default_of` has the mirror image of this: its "<no default>" marker satisfies an `ASSERT_NE`, so it records a failure too.

The conditional override test has a problem of order. It reads a value of 9000 'c' characters, applies a condition naming all of it, and the value becomes "short". Only then does it try the condition of 8999 characters, so the mismatch is between a long text and "short". Suppose the framework compared only the first 8192 characters. The first condition would hold and the second would not, and both present checks would pass, although the test's name says the long value is compared whole.

I therefore try the near misses while the value is still long: 8999 characters, 9001 characters, and 9000 characters whose last one is 'd'. Each agrees with the current value for at least its first 8999 characters. Under the supposed 8192-character comparison the first of them would hold and the value would become "other", so `EXPECT_STREQ` against the full text fails. With a whole comparison none holds, the call returns 0 as it already does for an unmatched condition, and the value stays intact for the matching condition that follows. The later check against "short" remains, since a long condition against a short value is still a distinct situation.

The expectations rest on what the tests and the framework's declarations already state, so I expect them to hold with the framework as it stands, though that still has to be confirmed by running the suite. The added work is two more sets per accepted case and three more conditional calls, which should not matter. The comments on the agreement test, the null-marker test and the two helpers change along with the code, because each would otherwise describe less than what is checked or, for the markers, claim something untrue.

@@ -85,14 +85,19 @@
 
 /* The value of option `name` as its type writes it, whatever its length. */
 std::string value_text(cv_uac_config_object *object, const char *name) {
-    // A missing option or a failed write returns a marker text that no written value matches, so
-    // the comparison fails instead of crashing. The allocating writer has no length limit, which
-    // the long-value test needs.
+    // A missing option or a failed write records a test failure and returns a marker text. The
+    // marker alone is not enough: two values that both fail would compare as equal. The allocating
+    // writer has no length limit, which the long-value test needs.
     const cv_uac_generic_entry *entry = entry_of(object, name);
-    if (!entry) return "<no option>";
+    if (!entry) {
+        ADD_FAILURE() << "no option " << name;
+        return "<no option>";
+    }
     char *text = nullptr;
-    if (cv_uac_type_write_alloc(entry->type, entry->value, entry->lookup, &text) != 0)
+    if (cv_uac_type_write_alloc(entry->type, entry->value, entry->lookup, &text) != 0) {
+        ADD_FAILURE() << "cannot write the value of " << name;
         return "<unwritable>";
+    }
     std::string copy = text;
     cv_uac_free(text);
     return copy;
@@ -124,8 +129,28 @@
 std::string default_of(const std::string &name) {
     for (const auto &row : kDefaults)
         if (name == row[0]) return row[1];
-    // This marker matches no written value, so an unknown name fails its comparison.
+    // The marker alone would satisfy a check that a value differs from its default, so an unknown
+    // name records a failure too.
+    ADD_FAILURE() << "no default for " << name;
     return "<no default>";
+}
+
+// For each option, an override text that moves it off its default.
+const char *const kChanges[][2] = {
+    {"o_lookup", "high"},       {"o_boolean", "no"},     {"o_words", "on"},
+    {"o_int64", "5"},           {"o_uint64", "5"},       {"o_int32", "5"},
+    {"o_uint32", "5"},          {"o_octal", "755"},      {"o_double", "2.5"},
+    {"o_time", "1h"},           {"o_bps", "5K"},         {"o_char", "other"},
+    {"o_trimmed", "other"},     {"o_blankable", "other"}, {"o_cron", "1000"},
+    {"o_list", ",a"},           {"o_range", "5:6"},
+};
+
+const char *change_of(const std::string &name) {
+    for (const auto &row : kChanges)
+        if (name == row[0]) return row[1];
+    // The null marker moves nothing off its default, so the callers' checks fail as well.
+    ADD_FAILURE() << "no change for " << name;
+    return "CV_NULL";
 }
 
 std::string ranges(const std::string &text) {
@@ -320,8 +345,10 @@
 
 // For each case, a fresh object with every default is checked, converted and set by name. Accepted
 // cases must pass all three, write the expected value, and read the converted XML back to the same
-// value without warnings. Refused cases must fail the check and the set and keep the default; XML
-// that still forms a file must read back as the default with a warning.
+// value without warnings. An accepted text must give that value from a changed value too, and
+// checking and converting alone must not change the option. Refused cases must fail the check and
+// the set and keep the default; XML that still forms a file must read back as the default with a
+// warning.
 TEST(config_override_agreement, checker_converter_and_set_by_name_agree_for_every_type) {
     for (const agreement_case &c : agreement_cases()) {
         // The trace cuts texts to 80 characters so the 9000-character cases stay readable.
@@ -337,6 +364,8 @@
         char xml[CV_UAC_VALUE_TEXT_SIZE];
         const cv_status converted =
             cls->override_to_xml_by_name(fresh.base(), c.option, text, xml, sizeof xml);
+        // Checking and converting only judge the text; neither may apply it.
+        EXPECT_EQ(value_text(fresh.base(), c.option), default_of(c.option));
         cv_uac_warning *warnings = nullptr;
         const cv_status set = cv_uac_config_set_by_name(fresh.base(), c.option, text, &warnings);
         // Only the status matters here; the warnings are freed at once.
@@ -347,6 +376,14 @@
             EXPECT_EQ(checked, 0u) << (message ? message : "");
             EXPECT_EQ(set, 0u);
             EXPECT_EQ(after_set, *c.expected);
+            // Where the expected value is the default, a set that does nothing passes the check
+            // above. Setting the text again from another value shows that it is applied.
+            ASSERT_EQ(cv_uac_config_set_by_name(fresh.base(), c.option, change_of(c.option),
+                                                nullptr),
+                      0u);
+            ASSERT_NE(value_text(fresh.base(), c.option), default_of(c.option));
+            EXPECT_EQ(cv_uac_config_set_by_name(fresh.base(), c.option, text, nullptr), 0u);
+            EXPECT_EQ(value_text(fresh.base(), c.option), *c.expected);
             ASSERT_EQ(converted, 0u);
             const std::string tag = tag_of(c.option);
             // Wrapping the XML in the option's own element reads it the way a configuration file
@@ -460,30 +497,28 @@
     EXPECT_LT(accepted, 2700);
 }
 
-// For each type, a change moves the value off its default, "CV_NULL" brings back the written
-// default and marks the entry as set, and a further change must still succeed.
+// For every option of the catalogue, a change moves the value off its default, the checker accepts
+// "CV_NULL", setting it brings back the written default and leaves the entry marked as set, and a
+// further change must still succeed and take effect.
 TEST(config_override_agreement, the_null_marker_restores_each_types_default) {
-    const char *const changes[][2] = {
-        {"o_lookup", "high"},       {"o_boolean", "no"},     {"o_words", "on"},
-        {"o_int64", "5"},           {"o_uint64", "5"},       {"o_int32", "5"},
-        {"o_uint32", "5"},          {"o_octal", "755"},      {"o_double", "2.5"},
-        {"o_time", "1h"},           {"o_bps", "5K"},         {"o_char", "other"},
-        {"o_trimmed", "other"},     {"o_blankable", "other"}, {"o_cron", "1000"},
-        {"o_list", ",a"},           {"o_range", "5:6"},
-    };
     every_read fresh("");
     ASSERT_NE(fresh.object.object, nullptr);
-    for (const auto &change : changes) {
-        SCOPED_TRACE(change[0]);
-        ASSERT_EQ(cv_uac_config_set_by_name(fresh.base(), change[0], change[1], nullptr), 0u);
+    cv_uac_class *cls = fresh.base()->header.descriptor;
+    for (const cv_uac_option &row : cv_uac_every_catalogue) {
+        SCOPED_TRACE(row.key);
+        const char *change = change_of(row.key);
+        ASSERT_EQ(cv_uac_config_set_by_name(fresh.base(), row.key, change, nullptr), 0u);
+        const std::string changed = value_text(fresh.base(), row.key);
         // Checks that the change really differed from the default, so the restore below is
         // observable.
-        ASSERT_NE(value_text(fresh.base(), change[0]), default_of(change[0]));
-        EXPECT_EQ(cv_uac_config_set_by_name(fresh.base(), change[0], "CV_NULL", nullptr), 0u);
-        EXPECT_EQ(value_text(fresh.base(), change[0]), default_of(change[0]));
-        EXPECT_EQ(entry_of(fresh.base(), change[0])->is_set, 1);
+        ASSERT_NE(changed, default_of(row.key));
+        EXPECT_EQ(cls->check_override_by_name(fresh.base(), row.key, "CV_NULL", nullptr), 0u);
+        EXPECT_EQ(cv_uac_config_set_by_name(fresh.base(), row.key, "CV_NULL", nullptr), 0u);
+        EXPECT_EQ(value_text(fresh.base(), row.key), default_of(row.key));
+        EXPECT_EQ(entry_of(fresh.base(), row.key)->is_set, 1);
         // Overriding the restored default again frees nothing it shares.
-        EXPECT_EQ(cv_uac_config_set_by_name(fresh.base(), change[0], change[1], nullptr), 0u);
+        EXPECT_EQ(cv_uac_config_set_by_name(fresh.base(), row.key, change, nullptr), 0u);
+        EXPECT_EQ(value_text(fresh.base(), row.key), changed);
     }
 }
 
@@ -558,13 +593,25 @@
     const std::string text(9000, 'c');
     every_read read("<soap_action>" + text + "</soap_action>");
     ASSERT_NE(read.object.object, nullptr);
+    // Each of these conditions differs from the current value only at its end: one character too
+    // few, one too many, and another last character. None holds, so the long value stays; a
+    // comparison of the beginnings alone would take them for equal.
+    const std::string near_misses[] = {text.substr(1), text + "c", text.substr(1) + "d"};
+    for (const std::string &condition : near_misses) {
+        SCOPED_TRACE(std::to_string(condition.size()) + " characters, the last " +
+                     condition.back());
+        EXPECT_EQ(cv_uac_config_set_by_name(read.base(), "o_char",
+                                            ("?" + condition + ":other").c_str(), nullptr),
+                  0u);
+        EXPECT_STREQ(read.object->o_char, text.c_str());
+    }
     // The condition names the whole current value: it holds.
     EXPECT_EQ(cv_uac_config_set_by_name(read.base(), "o_char", ("?" + text + ":short").c_str(),
                                         nullptr),
               0u);
     EXPECT_STREQ(read.object->o_char, "short");
-    // The current value is now "short", which this 8999-character condition does not match, so the
-    // call returns 0 and the value stays "short".
+    // A long condition against a short value: the current value is now "short", which this
+    // 8999-character condition does not match, so the call returns 0 and the value stays "short".
     EXPECT_EQ(cv_uac_config_set_by_name(read.base(), "o_char",
                                         ("?" + text.substr(1) + ":other").c_str(), nullptr),
               0u);
